The concurrency test for FilePreferences writes the same number under two keys while four threads read, but those threads look at one key only. A dictionary mixed from two files, or a return to an older one, would go unnoticed. The case also reads only well-formed files, so it does not show whether threads that meet one broken file together log it once. Please cover these situations, with the readers starting together. The swapped files should also differ reliably in modification time, so that the closing check for the last number does not depend on timing.

The existing concurrency case starts from a suite file that holds 0 under both "a" and "b". Four threads then ask for "a" 200 times each, while the main thread renames 49 new files into place, each with its own number under both keys. A reader asserts only that an integer came back. The value of "b" is checked once, after the threads are joined, where it must be 49.

That leaves a gap, because the two equal numbers look made for a comparison that no reader performs. Suppose a reader's dictionary held 17 under "a" and 18 under "b". The present loop asks for "a", gets 17, sees an integer and passes. If the next answer were 12, from an older file, it would pass as well. With the new case, the first situation fails on the comparison of "b" with "a", and the second fails on the comparison with the previous number.

The comparison can't be made through value(). Two calls are two separate questions, so a rename between them may correctly yield 17 for "a" and 18 for "b". Asserting equality there would make a correct program fail now and then. PropertyListFile has contents(), which returns the whole dictionary from one question, and the neighbouring test already uses it on a file that stands still. So I put the new case beside that one and read both numbers from a single returned dictionary.

Inside each reader I keep the last number seen, starting from 0, and require the next one to be at least as large. Equal numbers are fine, since a reader often asks several times between two renames. The order should hold because PropertyListFile documents that it reads the file under its own lock, so a later read can't bring back an earlier file. The variable lives inside the reader's function, so the threads share nothing through it.

The other gap concerns logging. The PropertyListFile header promises that one change is read and complained of once, and gives the lock as the reason. The concurrency case never puts that to the test, because all its files are well-formed and it expects an empty log. A version that checked the state before locking and logged afterwards could write up to four lines for one broken file, and this case would still pass.

For that I use an empty file, whose message the next test already expects: "Cannot read", the full path, and "property list: empty". Four readers ask 50 times each, and every answer must be nothing. Afterwards the log must hold exactly that one line. I compare the whole list of lines instead of calling has(), because has() would be satisfied by four copies of the line just as well as by one.

The broken file stays untouched while the threads read it. Swapping broken files at the same time would make the number of log lines depend on how many of the states some reader happened to meet, and then no exact count could be expected. With one fixed state the right count is one, whatever the scheduling. The fixture's FilePreferences is also fresh, so the readers' first questions about the suite arrive together, which probably exercises the creation of its entry too.

Starting together matters most in the logging case. Threads that are merely created in a loop may run one after another, and the first could finish before the last begins, so the interesting moment would often be missed. A std::latch that counts the four readers and the calling thread holds them all back until everyone is there. It is part of C++20, which the project already relies on through defaulted comparison operators, so it only costs an include.

Three cases now need the same thread handling, so it belongs in the fixture. The helper readWhile takes what the readers do and what the calling thread does meanwhile, and it joins the readers before it returns. The latch can therefore be a local variable, because it outlives the threads that refer to it. A helper that returned running threads would have to keep the latch alive somewhere else and leave the joining to each test. The logging case simply passes an empty function for the change.

The swap loop moves into the fixture as swapPairs, since two cases use it, and I give each swapped file its own modification time there. Some file systems hand a freed inode number to the next new file, and timestamps may advance only every few milliseconds. Files 47 and 49 have the same size, so in an unlucky run they could also agree in inode and times, and 49 would then be taken for the 47 already read. Setting the nanosecond field to the file's number rules that out. Files 47 and 49 get 1000 s plus 47 ns and plus 49 ns.

The existing case keeps its assertions: 200 questions for each reader, an integer every time, 49 under "b" at the end and an empty log. Only its thread handling and swap loop go through the helpers, which also means that its readers now begin together with the first swap. Its files still arrive by rename, so a reader finds either the old or the new one. The comment at the top of the file gets the two new guarantees, because it sums up what the tests cover.

What the tests should pin down is therefore an agreement inside one dictionary, an order between successive dictionaries, and a single log line for one broken state. The new swapping case ends by expecting 49 under both keys and no log lines, so a reader that met a half-written file would show up there too. These tests can't prove the absence of a race, since scheduling decides what happens in a given run. However, none of their expectations depends on that scheduling, so a failure would point to a real fault.

@@ -3,12 +3,15 @@
  * under the root. It reads the file again when its size, its modification time to the nanosecond
  * or the file itself changes. It logs each broken or unreadable state once until that changes, and
  * it treats a missing file as empty without logging. Suite names that are no plain file name are
- * refused, and concurrent readers are served while the file is swapped by rename.
+ * refused. Concurrent readers are served while the file is swapped by rename: each gets whole
+ * dictionaries and never an older one again, and a broken file they meet together is logged once.
  */
 #include "platform/settings/FilePreferences.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,34 @@
   }
   // The full path, as log messages quote it.
   [[nodiscard]] std::string fullPath() const { return path(kFile).native(); }
+
+  // Runs `read` on four threads that start together and `change` on the calling thread meanwhile;
+  // returns when all are done.
+  template <class Read, class Change>
+  static void readWhile(Read read, Change change) {
+    constexpr int readers = 4;
+    std::latch start(readers + 1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < readers; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        read();
+      });
+    }
+    start.arrive_and_wait();
+    change();
+    for (auto& thread : threads) thread.join();
+  }
+  // Swaps in 49 files, one after another; each holds its number, 1 to 49, under both "a" and "b".
+  void swapPairs() const {
+    for (int i = 1; i < 50; ++i) {
+      writeList("etc/next", Dictionary{{"a", i}, {"b", i}});
+      // A time of its own tells a file from an earlier one whose inode number it was given.
+      setModified("etc/next", 1000, i);
+      // rename replaces the file in one step, so readers see either the old file or the new one.
+      std::filesystem::rename(path("etc/next"), path(kFile));
+    }
+  }
 
   FilePreferences _preferences{_root, _log};
 };
@@ -119,6 +150,17 @@
   EXPECT_EQ(_log.lines().size(), 2U);
 }
 
+TEST_F(FilePreferencesTest, ABrokenFileThatThreadsMeetTogetherIsLoggedOnce) {
+  write(kFile, "");
+  readWhile(
+      [this] {
+        for (int round = 0; round < 50; ++round) EXPECT_EQ(value("key"), std::nullopt);
+      },
+      [] {});
+  EXPECT_EQ(_log.lines(), (std::vector<fakes::FakeLog::Line>{
+                              {LogLevel::Error, "Cannot read " + fullPath() + ": property list: empty"}}));
+}
+
 TEST_F(FilePreferencesTest, ABrokenFileDoesNotKeepWhatItHeldBefore) {
   writeList(kFile, Dictionary{{"key", "old"}});
   EXPECT_EQ(value("key"), Value("old"));
@@ -186,23 +228,15 @@
 
 TEST_F(FilePreferencesTest, AnswersAnyNumberOfThreadsWhileTheFileChanges) {
   writeList(kFile, Dictionary{{"a", 0}, {"b", 0}});
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    // Four readers ask 200 times each while the main thread swaps the file; every answer must be a
-    // whole integer, never missing.
-    threads.emplace_back([this] {
-      for (int round = 0; round < 200; ++round) {
-        const auto found = value("a");
-        ASSERT_TRUE(found && found->isInteger());
-      }
-    });
-  }
-  for (int i = 1; i < 50; ++i) {
-    writeList("etc/next", Dictionary{{"a", i}, {"b", i}});
-    // rename replaces the file in one step, so readers see either the old file or the new one.
-    std::filesystem::rename(path("etc/next"), path(kFile));
-  }
-  for (auto& thread : threads) thread.join();
+  readWhile(
+      [this] {
+        // Every answer must be a whole integer, never missing.
+        for (int round = 0; round < 200; ++round) {
+          const auto found = value("a");
+          ASSERT_TRUE(found && found->isInteger());
+        }
+      },
+      [this] { swapPairs(); });
   // The last file written holds 49 for both keys.
   EXPECT_EQ(value("b"), Value(49));
   EXPECT_TRUE(_log.lines().empty());
@@ -218,5 +252,27 @@
   EXPECT_EQ(file.value("b"), std::nullopt);
 }
 
+// Each file holds one number twice, so a dictionary mixed from two files would hold two numbers.
+TEST_F(FilePreferencesTest, TheSharedFileGivesThreadsWholeDictionariesInOrder) {
+  writeList(kFile, Dictionary{{"a", 0}, {"b", 0}});
+  const PropertyListFile file(path(kFile), _log);
+  readWhile(
+      [&file] {
+        std::int64_t last = 0;
+        for (int round = 0; round < 200; ++round) {
+          const Dictionary found = file.contents();
+          const auto number = found.integer("a");
+          ASSERT_TRUE(number.has_value());
+          ASSERT_EQ(found.integer("b"), number);
+          // The numbers only grow, so a smaller one would come from an older file.
+          ASSERT_GE(*number, last);
+          last = *number;
+        }
+      },
+      [this] { swapPairs(); });
+  EXPECT_EQ(file.contents(), (Dictionary{{"a", 49}, {"b", 49}}));
+  EXPECT_TRUE(_log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tallyd::platform
